An undo step keeps spare capacity inside its recorded changes for as long as it stays on the undo stack, and the memory figure includes it. Finished deltas should release that slack too, so long undo histories cost less and every field is still restored exactly.

PlanDelta::shrink calls shrink_to_fit on each per-type list in changes_, and that is all it does. bytes, however, counts two things on top of sizeof(PlanDelta): the capacity of each list, and change.HeapBytes() for every change in it. HeapBytes is also based on capacity, for the before, after, places and grown vectors. So the comment in bytes saying that shrink trims the capacity beforehand holds for the outer lists only. ColumnChange fills several of its shapes with push_back and no reserve, so those inner vectors can end up well over their size.

Take a renumbered int32_t column stored as an offset, with five other changed cells. before, after and places then hold five 4-byte entries each. With a standard library that doubles capacity, each vector has room for eight, so the three together hold and report 96 bytes. Once they are trimmed to size, that is 60 bytes. A change to a single number already has vectors of at most one entry and no spare capacity, so it reports the same figure before and after.

I do the trimming in shrink because that is already the step that gives memory back, and the members of ColumnChange are public. Reserving exact sizes while a change is built would need an extra counting pass for the Removed shape, and that code is shared by every cell type. Trimming afterwards also cannot influence which shape is chosen as the smallest, because that choice has been made by then. Each change is trimmed before its list, although the order does not affect the result.

The stored values, their order and the field numbers do not change, so undo, redo and equality behave as before. What a caller can notice is a lower result from bytes, which the undo memory benchmark adds up. Empty lists and empty vectors need no special handling. Since shrink_to_fit is only a request, a test should not demand an exact byte count. It should check that a delta with scattered exceptions still restores both states, and that bytes stays under a generous limit. The comment in bytes has to mention the inner storage as well.

@@ -78,7 +78,7 @@
       [&](const auto&... changes) {
         auto add = [&](const auto& list) {
           // Capacity is counted, not size, because that is the memory held; shrink trims it
-          // beforehand.
+          // beforehand, for the list and for the vectors inside each change.
           total += list.capacity() * sizeof(typename std::decay_t<decltype(list)>::value_type);
           for (const auto& change : list) total += change.HeapBytes();
         };
@@ -88,8 +88,23 @@
   return total;
 }
 
+// Trims the vectors inside each change as well as the lists. A change may collect its cells one at
+// a time, and the spare capacity left by that would be held for as long as the delta lives.
 void PlanDelta::shrink() {
-  std::apply([](auto&... changes) { (changes.shrink_to_fit(), ...); }, changes_);
+  std::apply(
+      [](auto&... changes) {
+        auto trim = [](auto& list) {
+          for (auto& change : list) {
+            change.before.shrink_to_fit();
+            change.after.shrink_to_fit();
+            change.places.shrink_to_fit();
+            change.grown.shrink_to_fit();
+          }
+          list.shrink_to_fit();
+        };
+        (trim(changes), ...);
+      },
+      changes_);
 }
 
 // The plan passed as current must be in the state after second. It is not modified: the undo steps
